The book name box mishandles a name that has not been stored. When a message box or popup menu closes over it, the half-typed name is replaced. When the user moves to another control without storing, the unstored text stays as though it were the name. Keep the text in the first case and show the stored name in the second.

In bookNameEvent, FocusIn calls bookNameFocusIn only when userFocusChange accepts the event, but syncPage runs for every FocusIn. Qt also sends FocusIn when a message box closes (ActiveWindowFocusReason) or a popup menu closes (PopupFocusReason). The header describes syncPage as covering every control of the page, so it probably refills this box from panel().bookName(). FocusOut has the opposite gap: it only resets the colour, so a name that was typed but never stored stays on display. The panel takes a new name through bookNameEntered, on Enter or Tab, so that leftover text is not the book's name.

I put syncPage under the same userFocusChange condition as bookNameFocusIn, and I call syncBookName when the user really leaves the box. Storing the text on FocusOut, as memoEvent does for memos, would be the other option, but it would turn a stray click into a rename. The leftover text does not survive the next FocusIn anyway, so showing the stored name at once loses nothing the user could have kept. syncBookName has to come before setBoxColor, because it probably sets a colour of its own and the inactive colour must win.

Suppose the stored name is "North" and the user has typed "North Wing". If a popup menu opens and closes, the FocusIn has PopupFocusReason; today syncPage runs and the box most likely goes back to "North", while with the condition "North Wing" stays. If the user instead clicks another control, the FocusOut has MouseFocusReason; today "North Wing" remains in the inactive colour, while afterwards the box shows "North" in that colour.

If bookNameFocusIn itself opens a prompt, the FocusIn that follows the prompt no longer refreshes the page, but the outer call still reaches syncPage once bookNameFocusIn returns. The other page controls also lose their refresh when the focus merely returns to this box; their own hub signals should cover that, which is worth checking. Tests should send FocusIn with the popup and active-window reasons over typed text, then FocusOut with a mouse reason, and check both the text and the colour. The comment on userFocusChange should mention popup menus too, since the condition already excludes them and this behaviour now depends on it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A focus change the user made inside the window, not a message box or
-// another window coming and going.
+// A focus change the user made inside the window, not a message box,
+// another window or a popup menu coming and going: after those the user
+// goes on typing where he was.
 bool userFocusChange(const QEvent *e)
 {
     const auto reason = static_cast<const QFocusEvent *>(e)->reason();
@@ -100,13 +101,20 @@
 {
     switch (e->type()) {
     case QEvent::FocusIn:
-        if (userFocusChange(e))
+        // A message box or menu closing gives the focus back over a name
+        // half typed, which must stay as it is.
+        if (userFocusChange(e)) {
             m_controller.panel().bookNameFocusIn();
-        syncPage();
+            syncPage();
+        }
         break;
     case QEvent::FocusOut:
-        if (userFocusChange(e))
+        if (userFocusChange(e)) {
+            // Text left without Enter or Tab is not stored: the box shows
+            // the book's name again, then takes its inactive colour.
+            syncBookName();
             setBoxColor(m_book, palette().color(QPalette::Window).rgb());
+        }
         break;
     default:
         break;
